When the game is started from its icon and fails, the message box often does not tell the player why. It shows the error output from its beginning, although the error that stopped the program normally comes last. A long output therefore pushes that error past what a box without scrolling can display, and a very long one loses it altogether. If Windows ends the program for a fault such as an access violation and nothing was printed, no box appears at all. After a failed run, the box should show the end of a long error output, marked as shortened, and should say when the program crashed. Short error output, and what a successful run prints, should appear as they do now.

The failure path has two separate ways of hiding the cause from the player. After the child ends, `ReadBack` is called on `err.handle` when `status` is not zero, and whatever it returns goes to the message box. `ReadBack` seeks to the beginning of the file and appends blocks of 4096 bytes while the text is shorter than 64 * 1024 bytes. It therefore always returns the start of the output, whichever stream it reads.

For errors the start is the wrong end. Warnings gathered during a run come first, and the line that explains the exit is normally the last one written. A Windows message box does not scroll, so a text taller than the screen has a last line that nobody can read. Past 64 KiB the last line is not even in the string.

The second way is silence. The box depends on `!text.empty()`, so a child that dies from an access violation without writing to stderr leaves an empty string, and the player sees the program disappear. If the child had printed a harmless warning earlier, the box would show only that warning, which is misleading in a different way. The exit status already holds the missing information, because Windows reports such a fault as a status like 0xC0000005.

I want to treat the two streams differently instead of changing `ReadBack` for both. What a successful run prints, such as the help text, is read from the top, so it keeps its start and its 64 KiB limit. To share the reading loop, `ReadBack` takes a starting offset and a byte limit, and a new `ReadErrors` chooses the offset for stderr. I use `SetFilePointerEx` because it takes a 64-bit offset and reports failure through its return value, with no special position value to compare against.

Simply raising the 64 KiB limit would bring the last line into the string but not onto the screen. Reading only the tail without a line limit is not enough either, since 4 KiB of very short lines can still make a box far too tall. So `ReadErrors` reads at most the last 4 KiB and then keeps at most 30 lines of that. Both numbers are a judgement about what fits on an ordinary screen, not something Windows prescribes, and a very long line still wraps within the byte limit.

Starting in the middle of a file needs care. The offset can fall inside a line, so I move to the first line start after it. If the tail is one long line, the only newline may be the final one, and skipping past it would discard everything. In that case I stay at the beginning of the tail and skip only UTF-8 continuation bytes, so that the text does not open with half a character. Trailing newlines do not count as lines, because the scan begins at the last character that is neither a carriage return nor a newline.

Take 100 short lines on stderr: "warning 1" to "warning 99", then the real error. They come to a little over a kilobyte. Today all 100 lines go to the box, with the real error at the very bottom. With the new code the offset is 0, the scan stops at the thirtieth line start from the end, and the box shows "..." followed by "warning 71" to "warning 99" and the error. With an output of 70000 bytes, the present loop stops at 65536 and the last 4464 bytes are never read. The new code starts reading at 65904 and reaches the end.

For crashes I look at the status itself. Windows' own error codes have 0xC as their top four bits, and that is what `Crashed` tests. Testing only the top two bits would also match 0xFFFFFFFF, which is what a plain exit with -1 gives, and that is no crash. An ordinary failure with status 1 gets no additional sentence, so a deliberate silent exit remains silent.

When `Crashed` is true, a sentence with the code in hexadecimal goes after any errors already read, on a line of its own. An access violation with empty stderr gives no box today. With the new code the text is "The program stopped unexpectedly (Windows error 0xC0000005)." and the existing `!text.empty()` test lets the box through. Windows may show a crash dialog of its own for the child, depending on the system's settings, but I cannot rely on that.

Short error output must come through untouched. When the file is no larger than 4 KiB and has at most 30 lines, `ReadErrors` returns the text exactly as read, including its final newline and without the "..." mark. `game/main.cpp` calls `os::KeepMessages()` with no arguments and uses no result, so nothing changes for it at the call.

A test should pin down the boundaries: exactly 30 lines against 31, a file of exactly 4096 bytes against 4097, and one overlong line with a final newline, which must not come back empty. A multi-byte character lying across the starting offset deserves a case too. For the status, 0xC0000005 should produce the sentence, while 1 and 0xFFFFFFFF should not. The helpers sit in an unnamed namespace, so such checks probably have to go through a small child program that prints and exits as told.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
 }
 
 namespace {
+
+// How much of the errors a message box shows: it does not scroll, so a longer
+// text would run off the screen.
+constexpr DWORD kErrorBytes = 4 * 1024;
+constexpr int kErrorLines = 30;
+
+// Whether an exit status is one of Windows' own error codes (0xC0000005 for
+// an access violation), not one the program chose: -1 is 0xFFFFFFFF.
+bool Crashed(DWORD status) { return (status >> 28) == 0xC; }
 
 bool HasHandle(DWORD which) {
   const HANDLE h = GetStdHandle(which);
@@ -51,13 +61,43 @@
   std::wstring name;
 };
 
-std::string ReadBack(HANDLE h) {
+// The file's text from the offset `from`, read until there are `most` bytes.
+std::string ReadBack(HANDLE h, LONGLONG from, size_t most) {
   std::string text;
-  if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return text;
+  LARGE_INTEGER offset{};
+  offset.QuadPart = from;
+  if (!SetFilePointerEx(h, offset, nullptr, FILE_BEGIN)) return text;
   char buf[4096];
   DWORD n = 0;
-  while (text.size() < 64 * 1024 && ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) text.append(buf, n);
+  while (text.size() < most && ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) text.append(buf, n);
   return text;
+}
+
+// The end of the errors, where the one that stopped the program stands; led
+// by "..." when something before it is left out.
+std::string ReadErrors(HANDLE h) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(h, &size)) return {};
+  const LONGLONG from = size.QuadPart > kErrorBytes ? size.QuadPart - kErrorBytes : 0;
+  const std::string text = ReadBack(h, from, kErrorBytes);
+  const size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return text;
+  size_t start = 0;
+  if (from > 0) {
+    // Begin with a whole line or, in one endless line, a whole character.
+    start = text.find('\n') + 1;  // 0 when there is none
+    if (start > last) start = 0;
+    while (start < last && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  }
+  int lines = 0;
+  for (size_t at = last; at > start; --at) {
+    if (text[at - 1] == '\n' && ++lines == kErrorLines) {
+      start = at;
+      break;
+    }
+  }
+  if (from == 0 && start == 0) return text;
+  return "...\n" + text.substr(start);
 }
 
 }  // namespace
@@ -86,9 +126,16 @@
     WaitForSingleObject(child.hProcess, INFINITE);
     GetExitCodeProcess(child.hProcess, &status);
     CloseHandle(child.hProcess);
-    text = ReadBack(status == 0 ? out.handle : err.handle);
+    text = status == 0 ? ReadBack(out.handle, 0, 64 * 1024) : ReadErrors(err.handle);
   }  // the files are gone before the message waits for the player
   const bool ok = status == 0;
+  if (Crashed(status)) {
+    // A crash prints nothing itself, and errors before it are not its reason.
+    char crash[80];
+    std::snprintf(crash, sizeof crash, "The program stopped unexpectedly (Windows error 0x%08lX).", status);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += crash;
+  }
   if (!text.empty()) {
     const std::wstring body = Wide(text), title = Wide(kProgramName);
     MessageBoxW(nullptr, body.c_str(), title.c_str(),
